The bridge tests follow a single connection closely but say little about the one that replaces it after a loss. Please cover that second connection. The terminal size, typed keys, pastes, window polls, Ctrl-D polling, shell swipes, the output bound and the top-right notice should all be shown to work through it. Late stall and refusal reports from a replaced session should be shown to have no effect. Also cover a refusal after a reconnect, and a bridge torn down while it waits to reconnect. Losing the link is routine on a phone network, so regressions here would hurt. Existing checks stay.

A lost connection is ordinary for this bridge, and everything the user does afterwards goes through a new session object. The present checks mostly stop when the loss has been noticed or when the next session has been created. The top-right test ends on the notice that follows `disconnect("shell channel closed")`, and the refusal test ends when the count of sessions reaches 3. Neither uses the session that comes next.

That leaves a class of mistakes unnoticed. The bridge keeps state that outlives a session, such as the latest size, poll timers and the swipe flag, and it has to apply that state to the new session. If the replacement never received the size, its remote terminal would have the wrong dimensions until the next resize, and a test that only counts sessions would still pass.

I want each new check to rest on behaviour that the bridge's interface already promises. So I look at what the replacement session records, such as its `sizes`, `sent` and pending commands, and at public state such as `reconnectPending()`. I avoid asserting when exactly the lost session's poll timer is cancelled, because that is an internal matter. Where it could interfere, I arrange the scenario so that it does not.

For the cases that start from a loss, I add a small fixture, `BridgeNextSessionTest`, derived from `BridgeTest`. `firstSession()` builds the bridge and makes its session ready, `lose()` reports the disconnect and checks that a reconnect is pending, and `nextSession()` advances the clock by one second and returns the replacement. One second is the right delay because every session the tests lose this way has been ready. Adding the helpers to the shared fixture header would also work, but only this file needs them, and a local subclass leaves the other users of `BridgeTest` alone. I also leave the existing tests in their present suite, so that their names do not change.

The size case is the most valuable one. After the loss, the test calls `updateWindowSize(90, 30, 900, 600)` while no replacement exists, and checks that the session count stays at 1. Once the second session is ready, its last recorded size must be `{90, 30, 900, 600}`. The test then loses that session too and reports no size at all, and the third session must still end up with the same four values. I compare the last size rather than the number of sizes, since the bridge may reasonably hand the size over more than once.

For typed input, the example is `old` typed into the first session and `new` typed into the second. After the reconnect, the second session's `sent` must be empty before anything is typed, then `new`, while the first session's stays `old`. A clipboard paste must then appear as the replacement's only pending command. When that paste fails, its fallback byte must follow the typed text, which gives `new\x16`. This shows that both the direct path and the completion path use the replacement.

Polling needs some care. In the new case the first session receives its poll 500 ms after ready and never answers it. No later poll is then scheduled on its behalf, because the next periodic poll follows a completion. The replacement gets no poll during the two seconds before it is ready, none at 499 ms after ready, and exactly one at 500 ms. Its answer is published as two windows with the second active. An unanswered poll from a dead connection is also the realistic situation, because links often die while a command is outstanding.

The Ctrl-D test gets a continuation in the same spirit. After the loss and the reconnect, the same three bytes must schedule three burst polls, with nothing sent at 119 ms and one poll at 120 ms. The bytes must arrive as `a\x04\n`. The lost session must still hold the same five pending polls, so a burst that went to the wrong session would show up there.

The swipe test already checks that a swipe is accepted after the reconnect, but not that it does anything. With the listing `@3:0:0`, `@1:1:1`, `@2:2:0`, a forward swipe from the active window must make the replacement run `tmux -u select-window -t @2`. Completing that command must clear `tmuxShellSwipeInFlight()`. Today the last assertion is only that `navigateTmuxShell(fwd)` returns true, which would also hold if the listing went nowhere.

The back-off test sends late reports from replaced sessions, but just output, a disconnect and a ready. A session has two more reports that can arrive late: `stalled` and `refused`. A late refusal would be the worse one to accept, because it could leave the bridge waiting for the settings while a healthy connection is running. I send both from the same replaced session and check that `waitingForSettingsFix()` stays false. The check that no stall line appears comes after `fresh-bytes` has reached the screen, because status lines are written asynchronously and an earlier check could pass too soon.

The flow test already checks that a stale chunk gives its 5 bytes back. I add that `outputFlow()` is the bound of the current session, before and after the replacement, and that the word `stale` never reaches the screen. For the same reason as above, the second session first writes `second-text` and the test waits for it. This session had been live, so its bytes could once take the direct path to the surface, which makes it a different case from a session that was never ready.

The top-right notice gets its missing last step. Creating the replacement must not notify again, so the list stays at five entries, and its ready must append a final `false`. In the refusal test, the third session, which follows an ordinary loss, is refused in turn. It must wait without back-off for 60 seconds, and a key must then create the fourth session. I do not check whether that key is also sent to the new session, since the interface does not say.

The remaining gap is teardown between two sessions. The present teardown test destroys the bridge while a session is running, whereas here a reconnect timer is pending instead. The new test destroys the bridge during that wait, advances 60 seconds, and expects the session count to stay at 1 and the lost session's object to be gone. I check the outcome rather than whether a timer entry remains in the queue, because a timer that fires harmlessly would be acceptable.

All of this runs on the manual clock with scripted sessions, so the long waits cost no real time and no server is needed. Only the screen checks depend on the bridge's writer thread, and they use the existing `waitForScreen`. No existing expectation is weakened: one session-count check becomes an `ASSERT_EQ`, because the steps after it need that session to exist.

@@ -1,5 +1,6 @@
 // The terminal bridge with scripted sessions on a manual clock: status lines and sizes,
-// generations and back-off, polling and its bursts, swipes, insertion and teardown.
+// generations and back-off, the session after a loss, polling and its bursts, swipes,
+// insertion and teardown.
 #include <gtest/gtest.h>
 
 #include <regex>
@@ -192,6 +193,10 @@
   scripted_.sessions[2]->handlers.output("stale-bytes");
   scripted_.sessions[3]->handlers.disconnect("late");
   scripted_.sessions[3]->handlers.ready();
+  scripted_.sessions[3]->handlers.stalled(true);
+  scripted_.sessions[3]->handlers.refused("late refusal");
+  queue_.drain();
+  EXPECT_FALSE(bridge_->waitingForSettingsFix());
   queue_.drain();
   EXPECT_FALSE(bridge_->reconnectPending());
 
@@ -200,6 +205,7 @@
   ASSERT_TRUE(waitForScreen("fresh-bytes"));
   EXPECT_EQ(screenText().find("stale-bytes"), std::string::npos);
   EXPECT_EQ(screenText().find("disconnected: late"), std::string::npos);
+  EXPECT_EQ(screenText().find("connection stalled"), std::string::npos);
   EXPECT_NE(screenText().find("[velmoterm] ssh connected (tmux session: velmoterm-main)"),
             std::string::npos);
 
@@ -280,7 +286,21 @@
   EXPECT_TRUE(bridge_->reconnectPending());
   EXPECT_FALSE(bridge_->waitingForSettingsFix());
   advance(1s);
+  ASSERT_EQ(scripted_.sessions.size(), 3u);
+
+  // The session after a loss may be refused as well: it waits too, and a key asks again.
+  scripted_.last()->handlers.refused("host key rejected (mismatch)");
+  queue_.drain();
+  EXPECT_TRUE(bridge_->waitingForSettingsFix());
+  EXPECT_FALSE(bridge_->reconnectPending());
+  advance(60s);
   EXPECT_EQ(scripted_.sessions.size(), 3u);
+  const uint8_t key = 'x';
+  bridge_->sendRawBytes(&key, 1);
+  queue_.drain();
+  ASSERT_EQ(scripted_.sessions.size(), 4u);
+  EXPECT_TRUE(scripted_.last()->connected);
+  EXPECT_FALSE(bridge_->waitingForSettingsFix());
 }
 
 // The top-right cells hold the status lines until a session is ready and again after a
@@ -309,6 +329,13 @@
   s->handlers.disconnect("shell channel closed");
   queue_.drain();
   EXPECT_EQ(told, (std::vector<bool>{true, false, true, false, true}));
+  // The next session's start tells nothing new; its ready frees the cells again.
+  advance(1s);
+  ASSERT_EQ(scripted_.sessions.size(), 2u);
+  EXPECT_EQ(told.size(), 5u);
+  scripted_.last()->handlers.ready();
+  queue_.drain();
+  EXPECT_EQ(told, (std::vector<bool>{true, false, true, false, true, false}));
 }
 
 TEST_F(BridgeTest, StallsAreShown) {
@@ -330,6 +357,7 @@
   auto first = scripted_.last();
   ASSERT_TRUE(first->handlers.flow);
   const std::shared_ptr<OutputFlow> flow = first->handlers.flow;
+  EXPECT_EQ(bridge_->outputFlow(), flow);
   first->handlers.ready();
   ASSERT_EQ(flow->take(12), 12u);  // as the session does before it hands bytes on
   first->handlers.output("counted-text");
@@ -342,10 +370,18 @@
   advance(1s);
   ASSERT_EQ(scripted_.sessions.size(), 2u);
   EXPECT_NE(scripted_.last()->handlers.flow, flow);
+  EXPECT_EQ(bridge_->outputFlow(), scripted_.last()->handlers.flow);
   ASSERT_EQ(flow->take(5), 5u);
   first->handlers.output("stale");
   queue_.drain();
   EXPECT_EQ(flow->inFlight(), 0u);
+
+  // The dropped chunk is not on the screen once the next session's text is.
+  auto second = scripted_.last();
+  second->handlers.ready();
+  second->handlers.output("second-text");
+  ASSERT_TRUE(waitForScreen("second-text"));
+  EXPECT_EQ(screenText().find("stale"), std::string::npos) << screenText();
 }
 
 // Once the main thread has handled the session's ready (and written its status line),
@@ -486,6 +522,23 @@
     EXPECT_EQ(s->pending().size(), count) << at.count() << " ms";
   }
   EXPECT_TRUE(loggedTerminal("first keyboard write bytes=3"));
+
+  // After a loss the burst goes to the next session; the lost one gets no more polls.
+  s->handlers.disconnect("shell channel closed");
+  queue_.drain();
+  advance(1s);
+  auto next = scripted_.last();
+  ASSERT_NE(next, s);
+  next->handlers.ready();
+  queue_.drain();
+  bridge_->sendRawBytes(ctrlD, 3);
+  EXPECT_EQ(next->sent, "a\x04\n");
+  EXPECT_EQ(bridge_->burstPollsScheduled(), 3u);
+  advance(119ms);
+  EXPECT_EQ(next->pending().size(), 0u);
+  advance(1ms);
+  EXPECT_EQ(next->pending().size(), 1u);
+  EXPECT_EQ(s->pending().size(), 5u);
 }
 
 TEST_F(BridgeTest, SwipesSelectCreateOrStop) {
@@ -575,6 +628,17 @@
   advance(1s);
   EXPECT_FALSE(bridge_->tmuxShellSwipeInFlight());
   EXPECT_TRUE(bridge_->navigateTmuxShell(fwd));
+  // And it is the next session that runs the swipe's commands.
+  auto next = scripted_.last();
+  ASSERT_NE(next, s);
+  ASSERT_EQ(next->pending().size(), 1u);
+  next->complete(true, "@3:0:0\n@1:1:1\n@2:2:0");
+  queue_.drain();
+  ASSERT_EQ(next->pending().size(), 1u);
+  EXPECT_EQ(next->pending()[0]->command, "tmux -u select-window -t @2");
+  next->complete(true);
+  queue_.drain();
+  EXPECT_FALSE(bridge_->tmuxShellSwipeInFlight());
 }
 
 TEST_F(BridgeTest, WithoutASessionNothingIsSent) {
@@ -635,6 +699,99 @@
   EXPECT_EQ(session->sent.find('\x16'), std::string::npos);
 }
 
+// What the session after a loss gets from the bridge.
+class BridgeNextSessionTest : public BridgeTest {
+ protected:
+  using Session = std::shared_ptr<ScriptedSessions::Session>;
+
+  // The bridge's first session, ready.
+  Session firstSession() {
+    makeBridge(scriptedServices());
+    giveSize();
+    Session s = scripted_.last();
+    s->handlers.ready();
+    queue_.drain();
+    return s;
+  }
+  // Loses `s`, which was ready: the next session is one second away.
+  void lose(const Session& s) {
+    s->handlers.disconnect("shell channel closed");
+    queue_.drain();
+    EXPECT_TRUE(bridge_->reconnectPending());
+  }
+  // Waits that second; the session it returns is not ready yet.
+  Session nextSession() {
+    const size_t made = scripted_.sessions.size();
+    advance(1s);
+    EXPECT_EQ(scripted_.sessions.size(), made + 1);
+    return scripted_.last();
+  }
+};
+
+TEST_F(BridgeNextSessionTest, GetsTheLatestSize) {
+  const std::array<int64_t, 4> latest{90, 30, 900, 600};
+  auto first = firstSession();
+  lose(first);
+  bridge_->updateWindowSize(90, 30, 900, 600);  // during the wait
+  EXPECT_EQ(scripted_.sessions.size(), 1u);
+  auto second = nextSession();
+  second->handlers.ready();
+  queue_.drain();
+  ASSERT_FALSE(second->sizes.empty());
+  EXPECT_EQ(second->sizes.back(), latest);
+
+  // Another loss, and no word from the view: the size still holds.
+  lose(second);
+  auto third = nextSession();
+  third->handlers.ready();
+  queue_.drain();
+  ASSERT_FALSE(third->sizes.empty());
+  EXPECT_EQ(third->sizes.back(), latest);
+}
+
+TEST_F(BridgeNextSessionTest, GetsTheKeysAndThePastes) {
+  auto first = firstSession();
+  const uint8_t before[] = {'o', 'l', 'd'};
+  bridge_->sendRawBytes(before, 3);
+  lose(first);
+  auto second = nextSession();
+  second->handlers.ready();
+  queue_.drain();
+  EXPECT_EQ(second->sent, "");
+  const uint8_t after[] = {'n', 'e', 'w'};
+  bridge_->sendRawBytes(after, 3);
+  EXPECT_EQ(first->sent, "old");
+  EXPECT_EQ(second->sent, "new");
+
+  bridge_->insertClipboardText("a\nb", "\x16");
+  ASSERT_EQ(second->pending().size(), 1u);
+  EXPECT_EQ(second->pending()[0]->command, "paste");
+  second->complete(false);  // its fallback is typed into the same session
+  queue_.drain();
+  EXPECT_EQ(second->sent, "new\x16");
+}
+
+TEST_F(BridgeNextSessionTest, IsPolledFromItsOwnReadyOn) {
+  auto first = firstSession();
+  advance(500ms);
+  ASSERT_EQ(first->pending().size(), 1u);  // a poll the lost session never answers
+  lose(first);
+  auto second = nextSession();
+  advance(2s);
+  EXPECT_EQ(second->pending().size(), 0u);  // not ready yet
+  second->handlers.ready();
+  queue_.drain();
+  advance(499ms);
+  EXPECT_EQ(second->pending().size(), 0u);
+  advance(1ms);
+  ASSERT_EQ(second->pending().size(), 1u);
+  EXPECT_EQ(second->pending()[0]->command, TerminalBridge::tmuxPollCommand());
+  second->complete(true, "@4:1:1\n@2:0:0\n");
+  queue_.drain();
+  ASSERT_EQ(published_.size(), 1u);
+  EXPECT_EQ(published_.back(), (Published{2, 1, {2, 4}}));
+}
+
 TEST_F(BridgeTest, TeardownClosesTheSessionAndCancelsItsWork) {
   makeBridge(scriptedServices());
   giveSize();
@@ -654,6 +811,17 @@
   EXPECT_EQ(dataUpdates_, updates);
 }
 
+// The bridge may go between two sessions as well: no other one is made then.
+TEST_F(BridgeNextSessionTest, IsNotMadeAfterTheTeardown) {
+  auto first = firstSession();
+  lose(first);
+  bridge_.reset();
+  EXPECT_FALSE(first->alive);
+  EXPECT_TRUE(loggedTerminal("bridge deinit"));
+  advance(60s);
+  EXPECT_EQ(scripted_.sessions.size(), 1u);
+}
+
 // Output fed while the bridge goes: the teardown waits for the write that runs and skips
 // the rest, so nothing reaches the surface after the bridge is gone (ASan sees a write
 // into a freed surface).
